AFailedWriteKeepsTheOldCatalogue caps the file size of the whole test process and ignores SIGXFSZ, but undoes both only if execution reaches the restoring lines. An exception on the way leaves the 4 KiB cap in place for later tests, which then fail for no reason of their own. The signal also goes back to its default action rather than to what was set before, and a cap that could not be set goes unnoticed. The test should put back the previous limit and signal handling however it ends, and fail at once when the cap cannot be set.

The test simulates a full disk by changing two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Between changing them and restoring them it calls run.open() and run.runUntil(), which run real engine frames. The restoring calls are plain statements after those two, so they execute only when neither throws. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the process would continue with the altered state.

Take a process whose soft and hard limits are both unlimited. If run.open() throws under the present lines, the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes an 8000-byte file gets EFBIG. The one real failure is then buried under unrelated ones. With the restoration in a destructor, stack unwinding sets the soft limit back to unlimited before the next test starts, and only the throwing test fails.

The restoration is also wrong on the normal path in one case. It always installs SIG_DFL, whatever was in force before. An ignored signal is inherited across exec, so a test binary started with SIGXFSZ ignored leaves this test with the default action, which ends the process on an oversized write. std::signal returns the previous handler, so keeping that value and passing it back gives SIG_IGN again in this example, and SIG_DFL where that was the starting point.

The third weakness is that the results of getrlimit and setrlimit are dropped. If setrlimit fails, no cap exists, the write of the fresh catalogue succeeds, and the test waits for an error line that never comes before it fails on ASSERT_TRUE(failed), which points at the wrong thing. A failing getrlimit is unlikely but worse: saved stays at zero for both fields, the request for 4096 over a hard limit of 0 is rejected, and the later restore then sets both limits to 0. An unprivileged process cannot raise the hard limit again. The new code restores the limit only if it was really lowered, and the test asserts that it was.

I put this in a small class, FileSizeLimit, whose constructor applies the cap and whose destructor undoes it. A try/catch around the two calls would cover the exception, but it would repeat the restoring statements on two paths and still need separate handling for a half-finished set-up. The class keeps the order in one place: the limit is lifted first and the signal is reset second, because the other way round a large write in between could be fatal. Copying is deleted, since two owners would restore twice.

The cap must still end before the assertions on the outcome, even though an early return would now be safe. A failure message may go to a redirected output file that is already past 4 KiB, and under the cap that message would be lost. I therefore hold the object in a std::optional and call reset() where the restoring statements stand today. This leaves run.open() and the runUntil() call as they are, without a nested block. The assertion that the cap was set can come straight after construction, because when it fails no cap is in force and its message can be written.

The position of the declaration matters too. The optional is declared after run and log, so unwinding destroys it first, and the teardown of the fixture already runs with the old limit. If std::signal itself fails, the constructor returns before touching the limit, and the destructor skips both steps. If only getrlimit or setrlimit fails, the destructor still puts the old handler back.

The checks on the outcome keep their meaning: the logged write error, jsonDownloaded() and the cached catalogue's text. The one added check pins down the precondition they depend on, which is that the 4096-byte cap is in force. I do not add a test that throws on purpose, since the destructor guarantees the restoration by language rules. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace quenzo {
 namespace {
@@ -234,6 +235,43 @@
                          ::testing::Values("500", "close", "stall", "truncated"),
                          test::ParamName());
 
+// While this lives the process can write no file beyond `bytes`. The earlier limit and signal
+// handling come back when it goes, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with EFBIG instead, an error the running code can report.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Only the soft limit goes down. An unprivileged process can raise that again up to the
+        // hard limit, but could not undo a lowered hard limit.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is lifted before the signal is reset: the other way round, a large write in
+    // between could be fatal.
+    ~FileSizeLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(CrossPromoBadInput, AFailedWriteKeepsTheOldCatalogue) {
     const std::string cached = catalogue({game("com.velmor.a", "a", "Alpha")});
     // The name alone is 8000 bytes, so this catalogue cannot fit under the 4096-byte limit set
@@ -245,24 +283,14 @@
     LogCapture log;
 
     // The disk takes no file beyond 4 KiB for a moment, as a full one would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with EFBIG instead, an error the running code can report.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit goes down. An unprivileged process can raise that again up to the hard
-    // limit, but could not undo a lowered hard limit.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> fullDisk(std::in_place, 4096);
+    ASSERT_TRUE(fullDisk->lowered()) << "the file size limit could not be set";
     run.open();
     const bool failed = run.runUntil(
         [&] { return log.contains(LogLevel::Error, "IOException while Json Write: "); });
-    // Restored before the first assertion, since ASSERT_TRUE returns from the test and the limit
-    // covers the whole process, later tests included. The limit is lifted before the signal is
-    // reset: the other way round, a large write in between would be fatal.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Lifted before the outcome is checked: the limit covers the whole process, so a failure
+    // message could be lost when the test's own output goes to a file.
+    fullDisk.reset();
 
     ASSERT_TRUE(failed);
     EXPECT_FALSE(run.promotion->jsonDownloaded());
